The JPEG tests say little about pictures decoded below full size. For most requested sizes they check only the dimensions and the number of pixels, so a blank or flipped result would pass, and two of the eight scales are not requested. Refusal of damaged data at a reduced size rests on a single cut-off point and a single size.

Please have the tests check the picture's four colours at every scale, and check that unusable data is refused at reduced sizes too. That includes files cut off at any earlier point than today's. Tests only; decoding stays as it is.

The scaled test walks a table of requests and, for each one, compares width, height and pixels.size() with the expected side. Colours are looked at only afterwards, for a single request of 8 by 8. At the other scales in the table, the buffer could hold anything of the right length and the test would pass. DecodeJpegAtLeast exists so that pictures can be shown at about the size they are needed, so the content at the reduced scales matters as much as the dimensions.

The table also leaves out two scales. The fixture is 16 pixels on a side, so an eighth is 2 pixels and the possible sides are the even numbers from 2 to 16. The requests lead to 2, 4, 8, 10, 12 and 16, which means that 6 and 14 are missing. A decoder may well use a separate transform for each scale, so I don't want to infer that those two work from their neighbours. A request of 6 by 5 should give 6, and one of 13 by 14 should give 14, by the same rule as the existing rows.

The four colour checks are already written twice, once with coordinates for 16 pixels and once for 8. Copying them for six more sides would be tedious and easy to get wrong. The two sets follow one pattern, though: 2 and 13 for a side of 16, and 1 and 6 for a side of 8. Both are side / 8 and side - 1 - side / 8. One helper that takes the image and its side can therefore keep the present sample points exactly and extend them to the other scales.

The formula also holds at the small end. For a side of 2 it gives 0 and 1, so each of the four pixels stands for one quadrant. For a side of 4 it gives 0 and 3, which avoids the two middle columns next to the seam. For a side of 14 it gives 1 and 12. I prefer this to sampling the middle of each quadrant, because at a side of 4 that would land on pixels bordering the seam, where blurring is most likely to exceed the tolerance of 40 that Near allows.

Take the request 0 by 0, which should give a side of 2. If the decoder returned four opaque black pixels, 0xFF000000 each, the present checks would accept them: the width is 2, the height is 2 and there are 4 pixels. With the helper, the first sample is compared with 0xFF0000. The red channel differs by 255, which is more than 40, so the check fails. A vertically flipped picture fails as well, because green would appear where red is expected.

The helper has to establish the dimensions and the buffer length before it indexes into pixels. Those three comparisons should be fatal, since a short buffer would otherwise be read out of bounds. A fatal assertion in a void helper only leaves the helper, so the loop over the requests goes on to the next row. For that reason each row needs a SCOPED_TRACE with the requested width and height; otherwise a failure inside the helper would not say which request caused it.

The refusal checks have a similar gap. The bytes that are not a JPEG and the empty input go only to DecodeJpeg, and the file with its last 8 bytes removed is tried only at full size and at 4 by 4. The header promises that DecodeJpegAtLeast behaves as DecodeJpeg apart from the scale, so the same inputs should be refused there too. For the truncated file I want to ask for every side from 2 to 16 in steps of 2, which keeps the present 4 by 4 request among them.

A single cut also says nothing about files that stop earlier, for instance inside a table or in the frame header. A truncated file takes a different path there than it does in the scan. The fixture is small enough in its dimensions that trying every prefix should be cheap. I would pass prefixes as spans over the one buffer, which avoids a copy for each length, and check both functions, the scaled one at its smallest scale. The empty prefix is already covered by the empty input, so the lengths can start at 1.

The upper end of that range needs care. The longest prefix should be the whole size minus 8, because that is the cut already known to fall in the scan. If only the end marker is missing, all of the picture data may be present, and whether that is refused is a separate question that these tests don't settle now. I would rather stop at the established point than assert something the present checks don't support. The size check above 100 also keeps the subtraction from wrapping around.

The limit test has one loose end on the same subject. It shows that a 1 by 1 request is refused when the header claims 4097 by 4096, but once 16 by 16 is restored it tries only DecodeJpeg. The scaled refusal therefore has no counterpart showing that the claimed size was the reason. After the restoring claim, the same 1 by 1 request should succeed and give the four colours at a side of 2.

Nothing in the decoder or its header has to change. The tests need the span header for the prefixes, and cstddef is worth including directly since std::size_t is used by name. The main assumption is that the corner samples stay within 40 at scales where colour has not been compared before. I consider that sound, because each sampled pixel lies wholly inside one flat quadrant, but it still has to be confirmed by running the tests against the real fixture.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,18 +29,27 @@
   return (pixel >> 24) == 0xFF;
 }
 
+// The fixture is red and blue above green and white, at whatever scale it is decoded.
+// Each colour is sampled an eighth of the side in from its corner of the picture, away
+// from the seams, which lossy coding and scaling blur.
+void ExpectQuadrants(const Image& image, int side) {
+  ASSERT_EQ(image.width, side);
+  ASSERT_EQ(image.height, side);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(side * side));
+  const int low = side / 8, high = side - 1 - low;
+  const auto at = [&](int x, int y) { return image.pixels[y * side + x]; };
+  EXPECT_TRUE(Near(at(low, low), 0xFF0000)) << std::hex << at(low, low);
+  EXPECT_TRUE(Near(at(high, low), 0x0000FF)) << std::hex << at(high, low);
+  EXPECT_TRUE(Near(at(low, high), 0x00FF00)) << std::hex << at(low, high);
+  EXPECT_TRUE(Near(at(high, high), 0xFFFFFF)) << std::hex << at(high, high);
+}
+
 TEST(DecodeJpeg, DecodesAPictureMadeByAnotherEncoder) {
   const auto bytes = ReadFile("fixtures/quadrants.jpg");
   ASSERT_FALSE(bytes.empty());
   const auto image = DecodeJpeg(bytes);
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 16);
-  EXPECT_EQ(image->height, 16);
-  const auto at = [&](int x, int y) { return image->pixels[y * 16 + x]; };
-  EXPECT_TRUE(Near(at(2, 2), 0xFF0000)) << std::hex << at(2, 2);
-  EXPECT_TRUE(Near(at(13, 2), 0x0000FF)) << std::hex << at(13, 2);
-  EXPECT_TRUE(Near(at(2, 13), 0x00FF00)) << std::hex << at(2, 13);
-  EXPECT_TRUE(Near(at(13, 13), 0xFFFFFF)) << std::hex << at(13, 13);
+  ExpectQuadrants(*image, 16);
 }
 
 // The decoder's scales are eighths of the picture's 16 pixels: the fewest that reach the
@@ -49,20 +60,14 @@
     int width, height;  // asked for
     int side;           // given
   };
-  for (const Case& c : {Case{0, 0, 2}, Case{2, 2, 2}, Case{3, 1, 4}, Case{8, 8, 8}, Case{9, 8, 10}, Case{3, 12, 12},
-                        Case{16, 16, 16}, Case{17, 40, 16}}) {
+  // Each of the eight scales is given at least once.
+  for (const Case& c : {Case{0, 0, 2}, Case{2, 2, 2}, Case{3, 1, 4}, Case{6, 5, 6}, Case{8, 8, 8}, Case{9, 8, 10},
+                        Case{3, 12, 12}, Case{13, 14, 14}, Case{16, 16, 16}, Case{17, 40, 16}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const auto image = DecodeJpegAtLeast(bytes, c.width, c.height);
-    ASSERT_TRUE(image.has_value()) << c.width << "x" << c.height;
-    EXPECT_EQ(image->width, c.side) << c.width << "x" << c.height;
-    EXPECT_EQ(image->height, c.side) << c.width << "x" << c.height;
-    EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(c.side * c.side));
+    ASSERT_TRUE(image.has_value());
+    ExpectQuadrants(*image, c.side);
   }
-  const auto half = DecodeJpegAtLeast(bytes, 8, 8);
-  const auto at = [&](int x, int y) { return half->pixels[y * 8 + x]; };
-  EXPECT_TRUE(Near(at(1, 1), 0xFF0000)) << std::hex << at(1, 1);
-  EXPECT_TRUE(Near(at(6, 1), 0x0000FF)) << std::hex << at(6, 1);
-  EXPECT_TRUE(Near(at(1, 6), 0x00FF00)) << std::hex << at(1, 6);
-  EXPECT_TRUE(Near(at(6, 6), 0xFFFFFF)) << std::hex << at(6, 6);
 }
 
 TEST(DecodeJpeg, RefusesDamagedInput) {
@@ -71,9 +76,26 @@
   const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'};
   EXPECT_FALSE(DecodeJpeg(garbage).has_value());
   EXPECT_FALSE(DecodeJpeg({}).has_value());
+  EXPECT_FALSE(DecodeJpegAtLeast(garbage, 4, 4).has_value());
+  EXPECT_FALSE(DecodeJpegAtLeast({}, 4, 4).has_value());
   bytes.resize(bytes.size() - 8);  // cut off in its scan: the decoder would pad it with grey
   EXPECT_FALSE(DecodeJpeg(bytes).has_value());
-  EXPECT_FALSE(DecodeJpegAtLeast(bytes, 4, 4).has_value());
+  for (int side = 2; side <= 16; side += 2) {
+    EXPECT_FALSE(DecodeJpegAtLeast(bytes, side, side).has_value()) << side;
+  }
+}
+
+// A file may stop in its headers as well as in its scan. The longest start tried here
+// still lacks the end of the scan.
+TEST(DecodeJpeg, RefusesAPictureCutOffAtAnyEarlierPoint) {
+  const auto bytes = ReadFile("fixtures/quadrants.jpg");
+  ASSERT_GT(bytes.size(), 100u);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t length = 1; length <= whole.size() - 8; ++length) {
+    const auto start = whole.first(length);
+    ASSERT_FALSE(DecodeJpeg(start).has_value()) << length << " bytes";
+    ASSERT_FALSE(DecodeJpegAtLeast(start, 1, 1).has_value()) << length << " bytes";
+  }
 }
 
 // The frame header (SOF0: FF C0, length, precision, height, width) says how large the
@@ -95,6 +117,9 @@
   EXPECT_FALSE(claim(4097, 4096).has_value());
   EXPECT_FALSE(DecodeJpegAtLeast(bytes, 1, 1).has_value()) << "however small it is asked for";
   EXPECT_TRUE(claim(16, 16).has_value());
+  const auto smallest = DecodeJpegAtLeast(bytes, 1, 1);
+  ASSERT_TRUE(smallest.has_value()) << "only the claimed size was wrong";
+  ExpectQuadrants(*smallest, 2);
 }
 
 }  // namespace
